The communication log's CSV export is barely tested. Its text is compared once, with a single visible row, so the order of the rows goes unchecked, and so does an empty log. No test looks at the file that an export writes, at a path that cannot be written, or at notes whose commas and quotes need quoting. Users take the log out of the program this way, so a mistake there would pass unnoticed. Please have the log tests cover row order, the row limit, hidden rows, selection, clearing, notes and the written file, and keep the present checks.

The tests check the log view closely, but they barely check what leaves it. The one comparison of `csvText()` in the auto-read test runs while the auto-read rows are hidden. The expected text is therefore the header, then one `WriteByte` row, with CRLF after each. That proves the columns, the line ends and the filter. It says nothing about how several rows follow one another, because there is only one.

The order is the part most likely to go wrong. The model holds the newest event in row 0, and the copy check in the context-menu test expects row 0 before row 1 on the clipboard. The declaration of `csvText()` promises the opposite: every row shown, oldest first, under the column headers. Two outputs of the same table run in opposite directions, and somebody who tidies them into one shared loop could easily turn the CSV round. With one visible row, both directions give the same text, so the present check would still pass.

The second gap is the file. `exportCsv()` is declared to write `csvText()` to a path and to return false when the file cannot be written. The context menu offers "Export CSV…", so this is probably the function that a user reaches from there. A comparison of the in-memory text cannot notice a file opened in text mode with altered line ends, leftovers of an older file, or a failure reported as success.

The third gap is quoting. The cells of an ordinary event are a time, a name, hex numbers and OK or FAIL, and none of those needs quotes. Notes are different: `addNote()` puts free text into the Result column, and that text may hold commas and double quotes. The format is declared as RFC 4180, which says that such a field is enclosed in double quotes and that a quote inside it is doubled. A note is the natural way to exercise that rule.

I want one helper that builds the expected CSV of a log with nothing hidden. `csvOfAllRows()` starts with the header and walks the model from its last row up to row 0, joining the cells with commas. It reuses `row()` with column 0 as the start, so the time cell is taken from the model and no test has to guess the clock. The helper does not quote, so I use it only for logs that hold events and no notes.

There is a danger in an expectation derived from the same model that the CSV is made from: a fault in the model would appear on both sides. I accept this because the same tests already compare model rows with literal texts. I also keep literal anchors beside the helper. In the auto-read test, the full CSV must begin with the header and the literal `WriteByte` row, and in the context-menu test the register column must read 0x01, 0x02, 0x03 from top to bottom.

The auto-read test gives a good example. With the box ticked, the expected text is the header plus the time and `,WriteByte,0x02,0x0A,OK`, and today this is where the checking of the CSV ends. With the box unticked, the table shows 399 rows and the write is the oldest of them. The new check therefore expects the CSV to start with exactly that earlier text and to continue with the auto reads. A newest-first CSV passes the present check, but it fails this one at its first data row.

The first test gets the same comparison twice. After five events, the CSV must run from the `ReadByte 0x04` row to the event for register 0x08. After 400 more events, the model holds 399 rows, so the text must contain 400 line ends: one for the header and one for each row that stayed. The count is a literal number, so it does not depend on the helper. It would catch a CSV built from a longer record than the log keeps.

The context-menu test is the right place for the selection, because at that point rows 0 and 1 are selected and row 2 is not. The copy holds two rows, while the CSV is declared to hold every row shown, and so it has three. Splitting the text on CRLF gives five pieces: the header, the three rows and the empty string after the last line end. I assert that size before I index into the list, so a wrong CSV fails cleanly instead of reading past the end.

Clearing gives the empty case. With no rows, the CSV should be the header and its CRLF, and exporting it should still succeed, since nothing about an empty log makes the file unwritable. After one more event, the CSV is compared again, which shows that the cleared rows do not come back in the export. I put these checks beside the existing ones for the cleared log, so that no second menu test is needed.

For the file, I use a small helper that exports into a temporary folder of its own and returns what it reads back. It opens the file without text mode, because text mode could hide a wrong line end. It decodes the bytes as UTF-8, and the texts in these tests are plain ASCII. An optional argument puts older bytes at the path first. With 4096 of them, which is far more than a CSV of one row, any remainder of the old file would show in the comparison.

The note cases pair each text with its field. The text `stopped` stays as it is, `line 3, register 0x05` is enclosed in quotes, and `no "fast" mode` becomes `"no ""fast"" mode"`. The fourth text combines quotes and a comma, and it also begins and ends with a quote, which is where a careless doubling goes wrong. I check only the Result cell and the end of the CSV, since what a note puts in its other columns is not something I want to fix here. I leave out notes with line breaks, because whether a note keeps them still has to be checked.

For failures, I want paths that fail on any system without changing permissions, because a test run with administrator rights would ignore those. A file inside a folder that does not exist and the path of a folder itself both meet that need. The test expects false for each of them and then checks that the log still holds its single row. I call `exportCsv()` directly and do not go through the menu entry, since a file dialog would make the test depend on the platform and add nothing to these questions.

Everything stays within the tests, and the program itself needs no change. The existing comparison of the filtered CSV keeps its exact text. It only takes the header from a shared constant and is then repeated against the written file. The expectations follow from the declared behaviour of `csvText()`, `exportCsv()` and `addNote()` and from the row contents that the tests already check. If one of them fails, I would look first at the export.

@@ -14,6 +14,30 @@
     for (int column = from; column < 5; ++column)
         cells << log.model()->item(row, column)->text();
     return cells;
+}
+
+// The column headers, the first line of the log's CSV.
+const QString kCsvHeader = QStringLiteral("Time,CMD,Register,Data,Result\r\n");
+
+// The CSV expected of a log that hides no row and has no cell that needs quotes: the model's rows
+// from the last one, the oldest, up to row 0.
+QString csvOfAllRows(const CommLog& log) {
+    QString csv = kCsvHeader;
+    for (int i = log.model()->rowCount() - 1; i >= 0; --i)
+        csv += row(log, i, 0).join(',') + "\r\n";
+    return csv;
+}
+
+// The text of the file that exportCsv() writes, in place of a file of older bytes when given.
+QString exported(const CommLog& log, const QByteArray& older = QByteArray()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    if (!older.isNull()) windowtest::writeFile(path, older);
+    EXPECT_TRUE(log.exportCsv(path)) << path;
+    QFile file(path);
+    // Not opened in text mode, so that the line ends are read as they were written.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(CommLogView, RowsShowTheEventsNewestFirstAndKeepTheNewest399) {
@@ -37,6 +61,8 @@
     EXPECT_EQ(row(log, 4).join(' '), "ReadByte 0x04 0x80 OK");
     EXPECT_TRUE(QRegExp("\\d\\d:\\d\\d:\\d\\d").exactMatch(row(log, 4, 0)[0]));
     EXPECT_FALSE(log.model()->item(4, 2)->flags() & Qt::ItemIsEditable);
+    // The CSV runs the other way, from the first event to the last.
+    EXPECT_EQ(log.csvText(), csvOfAllRows(log));
     // 400 more events make 405, of which the newest 399 stay. Data 399 = 0x018F is at the top and
     // data 1 at the bottom, each in four hex digits for a 16-bit write.
     for (int i = 0; i < 400; ++i)
@@ -44,6 +70,9 @@
     ASSERT_EQ(log.model()->rowCount(), 399);
     EXPECT_EQ(row(log, 0)[2], "0x018F");
     EXPECT_EQ(row(log, 398)[2], "0x0001");
+    // The CSV has one line for the headers and one for each of the 399 rows that stayed.
+    EXPECT_EQ(log.csvText().count("\r\n"), 400);
+    EXPECT_EQ(log.csvText(), csvOfAllRows(log));
 }
 
 TEST(CommLogView, UsersRowsOutliveAutoReadAndHidingAutoReadHidesOldRowsFromViewCopyAndCsv) {
@@ -75,13 +104,18 @@
     EXPECT_EQ(shown->index(0, 1).data().toString(), "WriteByte");
     const QString time = row(log, 398, 0)[0];
     // CSV export follows the filter: a header, then only the visible row, with CRLF line ends.
-    EXPECT_EQ(log.csvText(),
-              "Time,CMD,Register,Data,Result\r\n" + time + ",WriteByte,0x02,0x0A,OK\r\n");
+    const QString writeOnly = kCsvHeader + time + ",WriteByte,0x02,0x0A,OK\r\n";
+    EXPECT_EQ(log.csvText(), writeOnly);
+    EXPECT_EQ(exported(log), writeOnly);
     log.slt_ctrlA();
     log.slt_ctrlC();
     // Select-all then copy gives the visible row's cells joined by tabs, with no trailing newline.
     EXPECT_EQ(QApplication::clipboard()->text(), time + "\tWriteByte\t0x02\t0x0A\tOK");
     log.hideAutoReadBox()->setChecked(false);
+    // With the auto-read rows shown again, the CSV still begins with the write, the oldest row,
+    // and the auto reads follow it.
+    EXPECT_TRUE(log.csvText().startsWith(writeOnly));
+    EXPECT_EQ(exported(log), csvOfAllRows(log));
 }
 
 TEST(CommLogView, CopiesTheSelectedRowsAndClearsFromTheContextMenu) {
@@ -101,6 +135,13 @@
     log.slt_ctrlC();
     EXPECT_EQ(QApplication::clipboard()->text(),
               row(log, 0, 0).join('\t') + "\n" + row(log, 1, 0).join('\t'));
+    // The CSV ignores the selection: the headers, all three rows, oldest first, and nothing after
+    // the last line end.
+    const QStringList lines = log.csvText().split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].section(',', 2, 2), QStringLiteral("0x0%1").arg(i));
+    EXPECT_EQ(log.csvText(), csvOfAllRows(log));
 
     QStringList offered;
     // Records every offered action, makes Clear Log the active one, and triggers it with Return.
@@ -117,9 +158,47 @@
     log.slt_logContextMenu(QPoint(1, 1));
     EXPECT_EQ(offered, (QStringList{"Clear Log", "Copy Selection", "Export CSV…"}));
     EXPECT_EQ(log.model()->rowCount(), 0);
+    // A cleared log can still be exported: the headers and no rows.
+    EXPECT_EQ(log.csvText(), kCsvHeader);
+    EXPECT_EQ(exported(log), kCsvHeader);
     // The log keeps recording after it is cleared.
     emitEvent(0, 0x03, 8, 0x33, 1);
     EXPECT_EQ(row(log, 0), (QStringList{"ReadByte", "0x03", "0x33", "OK"}));
+    EXPECT_EQ(log.csvText(), csvOfAllRows(log));
+}
+
+TEST(CommLogView, NotesStandInTheResultColumnAndAreQuotedInTheCsvWhereNeeded) {
+    CommLog log(nullptr, true);
+    // Each note is paired with its field in the CSV. A comma or a quote puts the field in quotes,
+    // and a quote inside it is doubled.
+    const std::pair<const char*, const char*> notes[] = {
+        {"stopped", "stopped"},
+        {"line 3, register 0x05", "\"line 3, register 0x05\""},
+        {"no \"fast\" mode", "\"no \"\"fast\"\" mode\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""}};
+    for (const auto& [text, field] : notes) {
+        emitEvent(0, 0x04, 8, 0x80, 1);
+        log.addNote(text);
+        // The newest row is the first of the log and the last of the CSV.
+        EXPECT_EQ(log.model()->item(0, 4)->text(), QString(text));
+        EXPECT_TRUE(log.csvText().endsWith(QString(",") + field + "\r\n")) << log.csvText();
+    }
+    // Four events and four notes, with the same quotes in the file.
+    EXPECT_EQ(log.model()->rowCount(), 8);
+    EXPECT_EQ(exported(log), log.csvText());
+}
+
+TEST(CommLogView, ExportReplacesAnOlderFileAndReportsAPathItCannotWrite) {
+    CommLog log(nullptr, true);
+    emitEvent(1, 0x05, 16, 0x1234, 1);
+    // The older file is longer than the CSV, so a remainder of it would show at the end.
+    EXPECT_EQ(exported(log, QByteArray(4096, 'x')), csvOfAllRows(log));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither a file in a missing folder nor a folder itself can be written.
+    EXPECT_FALSE(log.exportCsv(dir.filePath("missing/log.csv")));
+    EXPECT_FALSE(log.exportCsv(dir.path()));
+    EXPECT_EQ(log.model()->rowCount(), 1);
 }
 
 TEST(Console, HistoryKeepsTheNewest101AndWalksWithUpAndDownAndScrollbackTheNewestLines) {
